When the program test fails, it is hard to tell what happened to the started process. A failed spawn, a run past the deadline and a death by signal all come back as code -1, and text written before a timeout is lost. A failed wait even passes for a clean exit with code 0. A failed check on the exit code or the error text should say how the process ended and show its captured standard error. Please also cover a start where a folder stands in place of the log file; it should end with code 101 and the usual error prefix.

The struct `Ended` carries an exit code and the captured standard error, and its comment says that `code` stays -1 in three different situations: no spawn, a run past the deadline, and an end that is not a normal exit. Those call for quite different investigations. A missing binary is a build problem, a hang is probably a startup deadlock, and a signal is a crash. A failing `EXPECT_EQ(ended.code, 101)` shows only that -1 is not 101, so whoever reads the failure has to rerun the program by hand to learn which one it was.

The text does not fill the gap. On the timeout path, `run_program` kills and reaps the child and then returns `ended` without reading the file at `err_path`. Whatever the program wrote before it hung is dropped, although that text is the best clue to where it stopped. On the spawn failure path the text is empty too, which is right, but the error number that `posix_spawn` returns is compared with 0 and then forgotten.

There is also a case where the result is wrong rather than vague. The polling loop continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `ended.code` becomes 0. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The test would still fail, because 0 is not 101, but it would claim that the program ended cleanly.

I want the outcome described where it is known, which is inside `run_program`. So `Ended` gets a string `how`, set on each path that returns, and a stream operator that prints it together with the standard error. The checks on the code and on the text can then stream `ended` itself. An enum with separate fields for the signal and the error number would be more formal, but no check branches on the reason. It would need a conversion to words anyway, so a string is enough. `code` keeps its meaning and its default of -1.

Take a crash with signal 11 as an example. Under the present lines, `code` stays -1 and the failed comparison shows -1 against 101 with no further message. With the new lines `code` is still -1, but `how` is "died of signal 11", and the failure prints "the program died of signal 11; standard error: " followed by whatever was captured. For the failed wait with ECHILD, the present lines give `code` 0. The new lines give -1 and a `how` that starts with "could not be waited for: " and ends with the system's text for that error.

To recognise the failed wait I have to keep the return value of `waitpid`, so the loop assigns it to `reaped`, and the code after the loop compares `reaped` with `child` before it looks at `status`. The `errno` value is read directly after the loop, with no other call in between that could overwrite it. The order of the branches matters: `status` means something only once the child has really been reaped.

The spawn failure path has a small leak as well: it returns before `posix_spawn_file_actions_destroy`. Since I now have to hold the returned error number in a variable anyway, I can destroy the actions right after the call and test the number afterwards, so both outcomes release them. The message comes from `std::generic_category()`, because `posix_spawn` returns an error number from the `errno` range instead of setting `errno`.

On the timeout path I read the file only after the blocking `waitpid` has returned. The child can then write nothing more, and the file should exist, because the spawn's file actions open it before the program runs. The limit of 30 seconds stays, and the description speaks of the deadline without repeating the number, so the two cannot drift apart.

The new case concerns the log file itself. The first test uses a data home named `not-a-folder`, so the program fails before it gets as far as the file. A folder at `data/com.fennimo.desktop/logs/fennimo.log`, the path where the display test expects the log file, lets the log folder be reached and leaves only the opening of the file to fail.

That case has a limit. The child gets only the three variables passed to it, so it has no display either, and a start that ignored the unopened log would probably still end with 101 and the same prefix. The case therefore pins down the exit code and the prefix for this layout, not which of the two failures comes first. Checking the rest of the message would settle that, but its wording is not something I can rely on here, so I leave it out.

The existing checks keep their conditions; only what they print on failure changes. In the log test, the check for the closing newline prints the outcome too. I do not extend that newline check to the new case, because one finished line is so far established only for the `not-a-folder` start. `read_file` and `TempDir` are declared in the test support header and need no change, and the extra standard headers cover `errno`, the stream operator and the error category.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,18 @@
 namespace fennimo::app {
 namespace {
 
-// code stays -1 when the program could not be spawned, ran past the deadline or did not exit
-// normally.
+// code stays -1 unless the program exited by itself; `how` tells the ways of ending apart, in
+// words that follow "the program ".
 struct Ended {
   int code = -1;
+  std::string how;
   std::string stderr_text;
 };
+
+// Streamed into the checks, so that a failed one says what became of the program.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  return out << "the program " << ended.how << "; standard error: " << ended.stderr_text;
+}
 
 // Runs the program without a display in `env`, its standard error captured to a file.
 Ended run_program(const std::vector<std::string>& env, const testing::TempDir& dir) {
@@ -43,23 +52,39 @@
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   Ended ended;
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails, the result keeps code -1 and empty text.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) return ended;
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ended.how = "could not be spawned: " + std::generic_category().message(spawn_error);
+    return ended;
+  }
   int status = 0;
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polled every 20 ms rather than waited on, so that a hung program is killed after 30 seconds
   // and reaped before returning.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ended.how = "ran past the deadline and was killed";
+      ended.stderr_text = testing::read_file(err_path);
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A death by signal leaves code -1.
-  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (reaped != child) {
+    // status was never filled in; its initial 0 would read as a clean exit.
+    ended.how = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    ended.code = WEXITSTATUS(status);
+    ended.how = "exited with code " + std::to_string(ended.code);
+  } else {
+    // A death by signal leaves code -1.
+    ended.how = "died of signal " + std::to_string(WTERMSIG(status));
+  }
   ended.stderr_text = testing::read_file(err_path);
   return ended;
 }
@@ -73,11 +98,23 @@
       run_program({"XDG_DATA_HOME=" + (dir / "not-a-folder").string(),
                    "XDG_RUNTIME_DIR=" + (dir / "run").string(), "HOME=" + dir.path().string()},
                   dir);
-  EXPECT_EQ(ended.code, 101);
-  EXPECT_TRUE(ended.stderr_text.starts_with("error while running the application: "))
-      << ended.stderr_text;
+  EXPECT_EQ(ended.code, 101) << ended;
+  EXPECT_TRUE(ended.stderr_text.starts_with("error while running the application: ")) << ended;
   // The message is one finished line.
-  EXPECT_TRUE(ended.stderr_text.ends_with("\n"));
+  EXPECT_TRUE(ended.stderr_text.ends_with("\n")) << ended;
+}
+
+TEST(Program, EndsWithCode101WhenAFolderStandsInPlaceOfTheLogFile) {
+  testing::TempDir dir;
+  // The log folder can be reached here; only the file in it cannot be opened.
+  std::filesystem::create_directories(dir / "data/com.fennimo.desktop/logs/fennimo.log");
+  std::filesystem::create_directories(dir / "run");
+  const Ended ended =
+      run_program({"XDG_DATA_HOME=" + (dir / "data").string(),
+                   "XDG_RUNTIME_DIR=" + (dir / "run").string(), "HOME=" + dir.path().string()},
+                  dir);
+  EXPECT_EQ(ended.code, 101) << ended;
+  EXPECT_TRUE(ended.stderr_text.starts_with("error while running the application: ")) << ended;
 }
 
 TEST(Program, EndsWithCode101WithoutADisplay) {
@@ -89,9 +126,8 @@
       run_program({"XDG_DATA_HOME=" + (dir / "data").string(),
                    "XDG_RUNTIME_DIR=" + (dir / "run").string(), "HOME=" + dir.path().string()},
                   dir);
-  EXPECT_EQ(ended.code, 101);
-  EXPECT_TRUE(ended.stderr_text.starts_with("error while running the application: "))
-      << ended.stderr_text;
+  EXPECT_EQ(ended.code, 101) << ended;
+  EXPECT_TRUE(ended.stderr_text.starts_with("error while running the application: ")) << ended;
   // The log service had started: the folder and the file exist.
   EXPECT_TRUE(std::filesystem::exists(dir / "data/com.fennimo.desktop/logs/fennimo.log"));
 }
